Backups and restores ask the file system about the same path several times before any data is copied. Overwriting an existing backup looks at the target three times and at the live database twice, and a confirmed restore from another file does the same with its source and the live database. Backup files often sit on a network mount or a slow disk, where each of these questions can be a round trip. The checks on the backup target, the restore source and the live database should cost as few lookups as possible, while results, messages and the order of the checks stay as they are.

The checks that run before a backup or a restore are written as a series of separate questions to `std::filesystem`: does the path exist, is it a folder, is it the same file as the live database. Each call takes only a path, so each one has to go back to the file system. The answers all come from the same record, the one that a single `stat` returns.

`SameFile` is the most expensive of these. When both paths exist, it calls `fs::exists` on each of them and then `fs::equivalent`, which has to look at both again to compare them. That makes four lookups for one yes or no. `CheckBackupTarget` then calls `fs::is_directory` on the target, although the target has just been examined twice.

I can count this for an existing `/mnt/b.mdb` that is backed up with `overwrite` true. Today the target is looked up by `fs::exists`, by `fs::equivalent` and by `fs::is_directory`, and the live file by `fs::exists` and `fs::equivalent`, so there are five lookups in total. With the new code `BackupDatabase` looks the target up once, and `SameFile` looks the live file up once, which makes two.

A new backup name with `overwrite` false is the other common case. Today `BackupDatabase` asks `fs::exists`, `SameFile` asks it again and stops there because the answer is false, and then `fs::is_directory` asks a third time. With the new code one lookup answers all three questions. The live file is not touched in this case today, and I want to keep that, so `SameFile` returns early when the target does not exist.

The restore has the same shape. A confirmed restore from a regular file that is not the live one runs `fs::is_regular_file` on the source, and later `SameFile` looks at the source twice more and at the live file twice. A source that is a folder costs three lookups just to choose `EISDIR` for the message. With the new code the source is looked up once near the top, and that record serves both the error message and the later comparison.

On a local disk with a warm cache these calls are cheap, and the copy itself probably dominates the run time of a large backup. The lookups matter when the path is on a network mount, where each one can wait for the server. The gain is therefore in the fixed cost before the copy and in the refusals, which do no copying at all. I do not expect the copy to become faster.

The solution is a small record, `PathFacts`, filled by `LookUp` with one `stat` call. It holds whether the path exists, whether it is a folder or a regular file, and its device and inode numbers. I considered passing an `fs::file_status` around instead, because that stays within the standard library. It carries the type but not the identity of the file, so the comparison with the live database would still need `fs::equivalent` and its two extra lookups. The file already calls `::access`, so a direct POSIX call is not out of place.

The harder question is how to hand the record from `BackupDatabase` down to the checks. `CheckBackupTarget` and `BackupDatabaseTo` are both called from elsewhere with plain paths: the command-line tool calls the first before it writes a backup, and a test calls the second directly. Their signatures therefore have to stay. I move their bodies into two file-local functions, `CheckFoundTarget` and `WriteBackup`, which take the record as an extra argument. The public functions do the lookup and forward to them, so an outside caller gets the same checks from the same code.

I also thought about remembering the facts of the live file between operations, but I reject that. The live file can be replaced or created between two commands, and a stale inode would make the comparison wrong. The record lives only as long as one call, and the only thing saved is repeating a question within that call.

Failed lookups need care. `fs::exists` with an error code returns false both when the path is missing and when it cannot be examined, for example because a parent folder denies search permission. `LookUp` leaves `exists` false whenever `stat` fails, so both situations keep their present treatment. A restore source that cannot be examined still ends with `kNotFound` and the text for `ENOENT`, exactly as the nested conditional gives today.

Symbolic links behave as before, because `stat` follows them just as `fs::exists`, `fs::is_directory` and `fs::equivalent` do. A link that points to the live database has the live file's device and inode, so it is still refused as a backup target, and so is a hard link. Comparing the two numbers directly could differ from `fs::equivalent` only for special files such as device nodes, and the live path is a database file, so that does not arise in practice.

The order of decisions stays the same. In `CheckFoundTarget` the live-file refusal still comes before the folder refusal, and the `::access` check on the parent folder still comes last. In `BackupDatabase` the question `kBackupExists` is still asked before any other check of the target. In the restore, the empty name is still refused before the source is looked up, and the confirmation is still asked only for a regular file.

One detail is new: the restore compares an identity that was read before the source is checked for readability and for its tables. Today the source is examined again just before the copy. Those steps only read the source, so it should still be the same file when the comparison runs. The live file is still looked up at the moment of the comparison, so its side of the answer is as fresh as it is now.

Tests should pin the results rather than the number of system calls. The useful cases are a target that is the live file by its own name, by a symbolic link and by a hard link, a target that is a folder, a new name, and an existing name with and without `overwrite`. For the restore I would check a missing source, a folder as source, and the live database as its own source. With `overwrite` true, the folder `dir.mdb` must still give "备份数据失败" with the `EISDIR` text as its reason, which is what both the present and the new code produce.

@@ -1,5 +1,6 @@
 #include "admin/maintenance.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,9 +29,37 @@
   return r;
 }
 
-bool SameFile(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+// What one lookup of a path tells, symbolic links followed. A backup or a
+// restore asks several questions about the same path, which may lie on a
+// slow or remote file system: the path is looked up once and every answer
+// is taken from here. Kept for one operation only, never between two.
+struct PathFacts {
+  bool exists = false;  // false also when the path cannot be looked up
+  bool isFolder = false;
+  bool isRegular = false;
+  // Together the identity of the file; meaningful only when it exists.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+PathFacts LookUp(const fs::path& path) {
+  PathFacts facts;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return facts;
+  facts.exists = true;
+  facts.isFolder = S_ISDIR(st.st_mode);
+  facts.isRegular = S_ISREG(st.st_mode);
+  facts.device = st.st_dev;
+  facts.inode = st.st_ino;
+  return facts;
+}
+
+// Whether the path described by `found` is the file at `other`. `other` is
+// looked up only when the answer depends on it.
+bool SameFile(const PathFacts& found, const fs::path& other) {
+  if (!found.exists) return false;
+  const PathFacts theirs = LookUp(other);
+  return theirs.exists && found.device == theirs.device && found.inode == theirs.inode;
 }
 
 }  // namespace
@@ -49,10 +78,13 @@
   return status.Message() + "：" + reason;
 }
 
-Status CheckBackupTarget(const fs::path& target, const fs::path& livePath) {
-  if (SameFile(target, livePath)) return Status(StatusCode::kRefused, target.string() + ": 这是正在使用的数据库");
-  std::error_code ec;
-  if (fs::is_directory(target, ec))
+namespace {
+
+// The checks of CheckBackupTarget, for a target already looked up: `found`
+// is what LookUp(target) gave.
+Status CheckFoundTarget(const fs::path& target, const PathFacts& found, const fs::path& livePath) {
+  if (SameFile(found, livePath)) return Status(StatusCode::kRefused, target.string() + ": 这是正在使用的数据库");
+  if (found.isFolder)
     return Status(StatusCode::kIoFailed, target.string() + ": " + std::generic_category().message(EISDIR));
   // The folder the copy goes to: SQLite's own message for it ("unable to
   // open database file") would not say what is wrong.
@@ -62,13 +94,16 @@
   return Status::Ok();
 }
 
-MaintenanceResult BackupDatabaseTo(Database& db, const fs::path& livePath, const fs::path& target) {
+// The work of BackupDatabaseTo, for a target already looked up: `found` is
+// what LookUp(target) gave.
+MaintenanceResult WriteBackup(Database& db, const fs::path& livePath, const fs::path& target,
+                              const PathFacts& found) {
   auto failed = [&](const Status& why) {
     MaintenanceResult r = Done(why.Code(), kBackupFailed);
     r.reason = why.Message();
     return r;
   };
-  if (Status usable = CheckBackupTarget(target, livePath); !usable.IsOk()) return failed(usable);
+  if (Status usable = CheckFoundTarget(target, found, livePath); !usable.IsOk()) return failed(usable);
   // A fresh private file, made with O_EXCL: nothing planted under a
   // guessable name is ever written through.
   Result<fs::path> tmp = MakePrivateTemporary(target);
@@ -87,6 +122,16 @@
   return Done(StatusCode::kOk, kBackupOk);
 }
 
+}  // namespace
+
+Status CheckBackupTarget(const fs::path& target, const fs::path& livePath) {
+  return CheckFoundTarget(target, LookUp(target), livePath);
+}
+
+MaintenanceResult BackupDatabaseTo(Database& db, const fs::path& livePath, const fs::path& target) {
+  return WriteBackup(db, livePath, target, LookUp(target));
+}
+
 MaintenanceResult BackupDatabase(Database& db, const fs::path& livePath, const fs::path& chosen, bool overwrite) {
   if (chosen.empty()) {
     MaintenanceResult r = Done(StatusCode::kInvalidInput, kBackupFailed);
@@ -94,9 +139,10 @@
     return r;
   }
   fs::path target = BackupTargetName(chosen);
-  std::error_code ec;
-  if (!overwrite && fs::exists(target, ec)) return Ask(kBackupExists);
-  return BackupDatabaseTo(db, livePath, target);
+  // One lookup answers the question here and the checks before the copy.
+  const PathFacts found = LookUp(target);
+  if (!overwrite && found.exists) return Ask(kBackupExists);
+  return WriteBackup(db, livePath, target, found);
 }
 
 MaintenanceResult RestoreDatabase(ServerLifecycle& lifecycle, Database& db, const fs::path& livePath,
@@ -111,8 +157,10 @@
   };
   std::error_code ec;
   if (source.empty()) return failed(StatusCode::kNotFound, "", "没有文件名");
-  if (!fs::is_regular_file(source, ec)) {
-    int why = fs::exists(source, ec) ? (fs::is_directory(source, ec) ? EISDIR : EINVAL) : ENOENT;
+  // Serves the refusal here and the comparison with the live file below.
+  const PathFacts found = LookUp(source);
+  if (!found.isRegular) {
+    int why = found.exists ? (found.isFolder ? EISDIR : EINVAL) : ENOENT;
     return failed(StatusCode::kNotFound, "", source.string() + ": " + std::generic_category().message(why));
   }
   if (!confirmed) return Ask(kRestoreConfirm);
@@ -126,7 +174,7 @@
 
   const fs::path& live = livePath;
   Status copied;
-  if (!SameFile(source, live)) {
+  if (!SameFile(found, live)) {
     if (db.IsOpen()) {
       // The online backup copies into the open connection inside one write
       // transaction: a failure leaves the live content as it was.
